The `proxy` option of `InetRequestOptions` has no test: every call in these tests goes straight to the loopback server. A mistake in how a proxied request is built, or a quiet fall-back to a direct connection, would pass unnoticed. Please cover plain HTTP requests sent through a proxy. The tests should pin down the request line, the `Host` line, the other header lines and the body that the proxy receives. They should also cover cookies from the caller and from the process store, the returned header text, redirects, and a proxy that refuses the connection. Program behaviour stays as it is.

`InetRequestOptions` has a `proxy` field, documented as the "host:port" of an HTTP proxy, with an empty text meaning a direct connection. The tests here never set it. They start a `RawHttpServer`, call `InetRequest` on an address that leads directly to it, and compare what arrives. Everything that differs between a direct and a proxied exchange is therefore unchecked, and the option could be ignored altogether without any test failing.

The difference on the wire is real. On a direct connection the request line carries just the path, such as `GET /x HTTP/1.1`. A proxy for plain HTTP needs the whole URL there, because it has no other reliable way to learn the scheme and the site, while the `Host` line still has to name the site and not the proxy. Both facts can be checked with the recording server the tests already use, since `LastRequest` returns the request byte for byte.

So I let a `RawHttpServer` play the proxy. It does not have to forward anything: it records the request and answers with a scripted reply, and from the caller's side that is the same as a proxy passing on the site's answer. A real forwarding proxy would need a second server and a relay between them, and the relay would be code that needs tests of its own.

The target URL matters more than it seems. If the proxied calls used the server's own address, a broken `proxy` option would still reach the same server directly. The request line would reveal it, but the cookie and header checks would pass for the wrong reason. I use the name `a..b`, which the invalid-address test in this file already relies on: its empty label cannot be resolved, so an answer for it has to come through the proxy.

I give that target the explicit port 8080. With a port that is not the HTTP default, the port has to appear both in the request line and in the `Host` line, and the test does not depend on whether a default port is written out. Nothing has to listen on 8080, because the connection goes to the proxy's port. Two small helpers, `ProxiedUrl` and `ProxyOf`, keep the target and the "host:port" text in one place each.

The first test is a table with one URL, `/A/b?C=1&d=/x` on the proxied site. For the plain GET row the proxy should receive `GET http://a..b:8080/A/b?C=1&d=/x HTTP/1.1`, with `Host: a..b:8080` as the first header line. Today no call here produces such a line. The capital letters and the slash inside the query are deliberate, because they show that the URL reaches the proxy unaltered.

The same table compares the remaining header lines as a whole vector, so count and order are covered. `OwnHeaderLines` leaves out `Host`, `Content-Length` and `Proxy-Connection`, which means the expected list for a proxied request is the ordinary one: the agent, `Accept`, `Referer` with the full URL, and `Accept-Language`. The POST row adds `Content-Type` and the body `x=1`. A third row turns header completion and normalisation off, so that the proxy path cannot bring in defaults which the caller declined.

`proxy` is filled in inside the loop and not in each row. The address is the same for all three, and the rows then show just what differs between them. I check that the header vector is not empty with a fatal assertion before calling `front()`, because `front()` on an empty vector is undefined behaviour.

Cookies and reply headers get their own test, because they travel in both directions. Take request cookies `a=0; c=3` and a reply that sets `a=1`. The proxy should see `Cookie: a=0; c=3` as the last line, and afterwards both cookie texts should be `a=1; c=3`, since the reply's value wins and the kept cookie follows. The header text should be exactly the block that was sent, which also rules out extra text about the proxy connection in front of it.

The process store needs a different check. A cookie received through a proxy belongs to the site in the URL and not to the address the connection went to. I log in through the proxy, ask for a second page through it and expect `Cookie: sid=s1`. Then I ask the same server directly by its own address and expect no `Cookie` line at all. A store keyed on the proxy's address would fail this last check. I also compare the request line there, so it is clear that the direct request was the one examined.

A redirect is the place where a proxy setting is most easily lost, because a second request is made inside a single call. The scripted proxy answers the POST to `/start` with a 302 and a relative `Location: /next`. The call should return `final`, two requests should have reached the proxy, and the second should be `GET http://a..b:8080/next HTTP/1.1`. With `noRedirect` the body is `moved` and the count goes from two to three, so no follow-up went out.

The last case is a proxy that refuses the connection. Here the target is the live loopback server, because the question is whether the call quietly goes around the proxy. The body has to be empty, `replyHeaders` has to change from `untouched` to an empty text, and the server's request list has to stay empty. If the code fell back to a direct connection, the call would return `ok` and the list would hold one request.

This refused case is the one proxied call with a loopback target. A `no_proxy` environment variable that covers loopback could probably influence it, depending on how the transport treats that variable, which still has to be checked. I accept that, because a target that cannot be reached directly could not show the absence of a fall-back. The port comes from `FreeLoopbackPort`, which the same test already uses for its refused connection.

I leave out HTTPS through a proxy. That needs a CONNECT tunnel with TLS inside it, and a server that only scripts replies does not provide one, so it would be a separate piece of work. The comment at the top of the file gains a sentence on the proxied tests, because someone who knows only the direct ones would be surprised to find a whole URL in the request line.

@@ -5,6 +5,8 @@
  * A test starts a RawHttpServer with a fixed reply or a handler, calls InetRequest on its Url,
  * then takes LastRequest apart with ParseRequest or OwnHeaderLines. Several table tests share one
  * server between rows, so LastRequest has to be read before the next call is made.
+ * In the proxied tests the server plays an HTTP proxy: the call names it in the proxy option, and
+ * the request line it records holds the whole URL instead of the path.
  */
 #include "http/InetRequest.h"
 
@@ -36,6 +38,16 @@
 // The whole line with its name, so it compares directly with an element of OwnHeaderLines. It is
 // expected first in the list unless the caller brings an agent of its own.
 constexpr const char* kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// A URL for the proxied tests. No resolver can find a name with an empty label, so an answer for
+// it must have come through the proxy. The port is not the default one, so it has to show up in
+// the request line and in the Host line.
+std::string ProxiedUrl(const std::string& path) { return "http://a..b:8080" + path; }
+
+// The "host:port" text that makes `server` the proxy of a call.
+std::string ProxyOf(const RawHttpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
 
 // Every test starts with an empty process cookie store and short stack
 // timeouts, so a fault test ends in seconds.
@@ -169,6 +181,50 @@
         // noticed as well.
         EXPECT_EQ(OwnHeaderLines(raw), c.lines);
         EXPECT_EQ(ParseRequest(raw).body, c.body);
+    }
+}
+
+// A proxy is given the whole URL in the request line, while Host still names the site. The other
+// lines and the body are those of a direct request.
+TEST_F(InetRequestTest, ProxyReceivesTheWholeUrl) {
+    const std::string url = ProxiedUrl("/A/b?C=1&d=/x");
+    struct Case {
+        const char* name;
+        InetRequestOptions options;  // the loop fills in the proxy
+        std::string requestLine;
+        Lines lines;
+        std::string body;
+    } cases[] = {
+        {"plain GET",
+         {},
+         "GET " + url + " HTTP/1.1",
+         {kAgent, "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn"},
+         ""},
+        {"POST with a body",
+         {.method = 1, .bodyText = "x=1"},
+         "POST " + url + " HTTP/1.1",
+         {kAgent, "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn",
+          "Content-Type: application/x-www-form-urlencoded"},
+         "x=1"},
+        {"no completion, no normalisation",
+         {.extraHeaders = "x-raw: 1", .completeHeaders = false, .normalizeHeaderNames = false},
+         "GET " + url + " HTTP/1.1",
+         {kAgent, "x-raw: 1"},
+         ""},
+    };
+    RawHttpServer proxy(MakeReply("200 OK", {}, "ok"));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.options.proxy = ProxyOf(proxy);
+        EXPECT_EQ(InetRequest(url, c.options), "ok");
+        const std::string raw = proxy.LastRequest();
+        const auto request = ParseRequest(raw);
+        EXPECT_EQ(request.requestLine, c.requestLine);
+        // A fatal check, because front() on an empty vector is undefined.
+        ASSERT_FALSE(request.headers.empty());
+        EXPECT_EQ(request.headers.front(), "Host: a..b:8080");
+        EXPECT_EQ(OwnHeaderLines(raw), c.lines);
+        EXPECT_EQ(request.body, c.body);
     }
 }
 
@@ -222,6 +278,24 @@
     }
 }
 
+// The caller's cookies and the reply's headers pass through a proxy in both directions.
+TEST_F(InetRequestTest, ProxiedReplyHeadersAndCookies) {
+    RawHttpServer proxy(MakeReply("200 OK", {"Set-Cookie: a=1; path=/"}, "ok"));
+    std::string requestCookies = "a=0; c=3", replyCookies = "old", replyHeaders = "old";
+    EXPECT_EQ(InetRequest(ProxiedUrl("/x"), {.requestCookies = &requestCookies,
+                                             .replyCookies = &replyCookies,
+                                             .replyHeaders = &replyHeaders,
+                                             .proxy = ProxyOf(proxy)}),
+              "ok");
+    EXPECT_EQ(OwnHeaderLines(proxy.LastRequest()).back(), "Cookie: a=0; c=3");
+    EXPECT_EQ(requestCookies, "a=1; c=3");
+    EXPECT_EQ(replyCookies, "a=1; c=3");
+    // Just the block that was sent, with nothing about the proxy connection ahead of it.
+    EXPECT_EQ(replyHeaders,
+              "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\n"
+              "Content-Length: 2\r\nConnection: close\r\n\r\n");
+}
+
 TEST_F(InetRequestTest, ReplyHeadersAndCookies) {
     RawHttpServer server(MakeReply("200 OK", {"Set-Cookie: a=1; path=/", "Set-Cookie: b=2"}, "ok"));
     // Both start with "old" to show that the call replaces the texts and does not append to them.
@@ -320,6 +394,19 @@
     EXPECT_THAT(OwnHeaderLines(server.LastRequest()), Not(Contains(HasSubstr("other"))));
 }
 
+// A stored cookie belongs to the site in the URL, not to the proxy that passed it on.
+TEST_F(InetRequestTest, ProxiedCookieStaysWithItsSite) {
+    RawHttpServer server(MakeReply("200 OK", {"Set-Cookie: sid=s1; path=/"}, "ok"));
+    InetRequest(ProxiedUrl("/login"), {.proxy = ProxyOf(server)});
+    InetRequest(ProxiedUrl("/page"), {.proxy = ProxyOf(server)});
+    EXPECT_THAT(OwnHeaderLines(server.LastRequest()), Contains("Cookie: sid=s1"));
+
+    // Asked directly, the same server is another site, so the cookie is not for it.
+    InetRequest(server.Url("/page"));
+    EXPECT_EQ(ParseRequest(server.LastRequest()).requestLine, "GET /page HTTP/1.1");
+    EXPECT_THAT(OwnHeaderLines(server.LastRequest()), Not(Contains(StartsWith("Cookie:"))));
+}
+
 TEST_F(InetRequestTest, Redirects) {
     // A POST to /start gets the redirect and any other request gets "final". The body alone
     // therefore does not prove the right follow-up, and the request line is checked too.
@@ -356,6 +443,28 @@
     EXPECT_EQ(InetRequest(server.Url("/start"), {.method = 1, .requestCookies = &cookies}),
               "final");
     EXPECT_EQ(OwnHeaderLines(server.LastRequest()).back(), "Cookie: a=1");
+}
+
+// The follow-up of a redirect goes through the proxy like the first request.
+TEST_F(InetRequestTest, ProxiedRedirect) {
+    RawHttpServer proxy([](const std::string& request) {
+        if (request.starts_with("POST " + ProxiedUrl("/start "))) {
+            return MakeReply("302 Found", {"Location: /next"}, "moved");
+        }
+        return MakeReply("200 OK", {}, "final");
+    });
+    EXPECT_EQ(InetRequest(ProxiedUrl("/start"),
+                          {.method = 1, .bodyText = "x=1", .proxy = ProxyOf(proxy)}),
+              "final");
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(ParseRequest(proxy.LastRequest()).requestLine,
+              "GET " + ProxiedUrl("/next") + " HTTP/1.1");
+
+    // With noRedirect one more request reaches the proxy, and the 302 is the result.
+    EXPECT_EQ(InetRequest(ProxiedUrl("/start"),
+                          {.method = 1, .noRedirect = true, .proxy = ProxyOf(proxy)}),
+              "moved");
+    EXPECT_EQ(proxy.Requests().size(), 3u);
 }
 
 // A short body is still returned: of 100 announced bytes "part" arrives, and those four come back
@@ -424,6 +533,14 @@
     // shows that nothing was sent.
     EXPECT_TRUE(server.Requests().empty());
 
+    // A proxy that refuses the connection: the call fails and does not turn to the server directly,
+    // although the server would answer.
+    const std::string deadProxy = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+    replyHeaders = "untouched";
+    EXPECT_EQ(InetRequest(server.Url(), {.replyHeaders = &replyHeaders, .proxy = deadProxy}), "");
+    EXPECT_EQ(replyHeaders, "");
+    EXPECT_TRUE(server.Requests().empty());
+
     // A URL that cannot be split stops before the exchange: nothing is touched.
     for (const char* url : {"http://", "http://127.0.0.1:99999/", "http://:80/x"}) {
         // Port 99999 is above the highest port, 65535; the other two have no host.
